The instance start test tries a second start only against a first program that is stopped or killed. The two ordinary situations are missing: a first program that is running and answering, and one that has ended by itself. Please cover both. Also, when the second start becomes the program itself, nothing checks that it still has the link it was started with, so a link lost on that path would go unnoticed. The test should show where the second start's link ends up in every one of these situations. The existing stopped and killed cases must keep their checks.

The data table has two rows. "first stopped" sends SIGSTOP and expects `busy`, and "first killed" sends SIGKILL and expects `primary`. `InstanceStart` has a third value, `handedOver`, which means that the running program took the link and this start ends. That is what a user meets when clicking a link while the program is open, yet no row expects it from the second start.

The value does appear further down, where the third start is compared with `handedOver`. However, that start only runs after the first program has been stopped, has missed the second start and has been woken with SIGCONT. If the plain hand-over broke while the recovery after a stop still worked, the table would not point at it. A row of its own makes the everyday case fail under its own name.

The other missing situation is a first program that quits normally. A killed process cannot clean up, whereas one that returns from its loop destroys its service object. Both should leave the place open to the next start, but they get there differently. The probe already accepts `kQuitLink`, so a start carrying that link can end the first program before the second one begins, without any new mechanism in the probe.

There is also a gap in the branch for `primary`. The second service is built with `zendavo://cart`, but the branch only checks that a later socket can deliver `zendavo://orders/5` to it. Nobody asks what happened to the cart link. `takeInitialLink` is documented as returning the link the program was started with, once, so after becoming primary the second start should still return it. If it came back empty, the user's click would do nothing even though the program opened.

The table currently carries a raw signal number, and that does not stretch well to the new rows. Signal 0 could stand for "leave it alone", since `kill` with 0 delivers nothing, but quitting by link is not a signal at all. I prefer a small `FirstState` enum with `answering`, `stopped`, `killed` and `quit`. It is carried as an `int` column, the same way `expectedStart` already is, so no metatype declaration is needed. A `switch` then brings the first program into the wanted state. SIGTERM would be a poor substitute for quitting, because it would test another kind of forced end, and the test framework may well install its own handler for it.

Take the answering row first. Today there is no such input. With it, the `switch` does nothing, and the second start, carrying `zendavo://cart` and a wait of 1500 ms, should get `handedOver`. The test then waits until the probe has printed `probe: took zendavo://cart`, before any third start exists. That order matters, because it shows that the second start's link arrives without another start prompting the first program. Afterwards the row goes through the same closing checks as the stopped one: the third start is handed over and its orders link is seen.

Now take the killed row. Under the present lines the first program dies, the second becomes `primary`, and the checks turn straight to the orders link. Under the new lines `takeInitialLink` must first return a value equal to `zendavo://cart`, and then the socket check runs as before. I verify `has_value()` before dereferencing, so a lost link is reported as a failed check and not as undefined behaviour. The quit row uses the same branch, which is why the comment there can no longer speak only of a dead program.

SIGCONT needs some care. The present code sends it unconditionally once the `primary` branch has returned, which is right when only the stopped row gets that far. The answering row now gets there too. Waking a process that is not stopped would be harmless, but it would blur what the row shows, so the signal goes only to the first program that was stopped. The check that the cart link was taken stays in place for both rows.

The quit row relies on the first program having really ended before the second start begins, otherwise it would race with the shutdown. The quitting start must therefore report `handedOver`, and the test waits up to 10000 ms for the process to finish. The killed row keeps its 5000 ms wait. The quitting service lives in its own block, so it is destroyed before the second service is created and cannot take part in what follows.

I leave one thing out on purpose. I do not check that the cart link is printed exactly once, because a start facing a stopped program may try more than once before giving up, and nothing in the documented behaviour rules that out. The names "first stopped" and "first killed" stay, so running either row by name still works, and the comment at the top now describes all four situations.

@@ -1,7 +1,8 @@
 // A second start against a first program running on the same data folder, the first
-// in a process of its own: stopped (SIGSTOP, as a program too busy to answer), the
-// second never takes its place and ends saying so; killed, its leftovers are taken
-// over.
+// in a process of its own: answering, it takes the second's link; stopped (SIGSTOP,
+// as a program too busy to answer), the second never takes its place and ends saying
+// so; killed, its leftovers are taken over; ended by itself, its place is free. The
+// second's link is not lost: the first takes it, or the second still has it.
 #include "kelvaro_test.h"
 
 #include "env_guard.h"
@@ -19,6 +20,14 @@
 
 namespace {
 const QString kQuitLink = QStringLiteral("zendavo://probe/quit");
+
+// What has become of the first program when the second starts.
+enum class FirstState {
+    answering, // it runs and takes links
+    stopped,   // SIGSTOP: alive, but answering nobody
+    killed,    // SIGKILL: it had no chance to clean up
+    quit,      // it ended by itself, told to by the quit link
+};
 }
 
 // Run only by TestInstanceStart, in a process of its own: the first program, which
@@ -57,14 +66,16 @@
 private slots:
     void aSecondStartNeverTakesTheFirstsPlace_data()
     {
-        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("firstState"); // FirstState
         QTest::addColumn<int>("expectedStart"); // DesktopDeepLinkService::InstanceStart
-        QTest::newRow("first stopped") << int(SIGSTOP) << int(DesktopDeepLinkService::InstanceStart::busy);
-        QTest::newRow("first killed") << int(SIGKILL) << int(DesktopDeepLinkService::InstanceStart::primary);
+        QTest::newRow("first answering") << int(FirstState::answering) << int(DesktopDeepLinkService::InstanceStart::handedOver);
+        QTest::newRow("first stopped") << int(FirstState::stopped) << int(DesktopDeepLinkService::InstanceStart::busy);
+        QTest::newRow("first killed") << int(FirstState::killed) << int(DesktopDeepLinkService::InstanceStart::primary);
+        QTest::newRow("first quit") << int(FirstState::quit) << int(DesktopDeepLinkService::InstanceStart::primary);
     }
     void aSecondStartNeverTakesTheFirstsPlace()
     {
-        QFETCH(int, signal);
+        QFETCH(int, firstState);
         QFETCH(int, expectedStart);
         const auto expected = DesktopDeepLinkService::InstanceStart(expectedStart);
         QTemporaryDir data;
@@ -100,9 +111,23 @@
         });
         QVERIFY(QFileInfo::exists(DesktopDeepLinkService::instanceLockPath()));
 
-        ::kill(pid_t(first.processId()), signal);
-        if (signal == SIGKILL)
+        switch (FirstState(firstState)) {
+        case FirstState::answering:
+            break;
+        case FirstState::stopped:
+            ::kill(pid_t(first.processId()), SIGSTOP);
+            break;
+        case FirstState::killed:
+            ::kill(pid_t(first.processId()), SIGKILL);
             QVERIFY(first.waitForFinished(5000));
+            break;
+        case FirstState::quit: {
+            DesktopDeepLinkService quitter({QStringLiteral("kelvaro"), kQuitLink});
+            QCOMPARE(quitter.becomePrimaryInstance(), DesktopDeepLinkService::InstanceStart::handedOver);
+            QVERIFY(first.waitForFinished(10000));
+            break;
+        }
+        }
 
         DesktopDeepLinkService second({QStringLiteral("kelvaro"), QStringLiteral("zendavo://cart")});
         second.setHandOverWaitMs(1500);
@@ -112,8 +137,11 @@
         QVERIFY2(took.elapsed() < 5000, "the second start waited too long");
 
         if (expected == DesktopDeepLinkService::InstanceStart::primary) {
-            // The dead program's lock and socket are taken over: the next start reaches
-            // this one.
+            // No one was there to take the second's link: it still has it to open.
+            const auto kept = second.takeInitialLink();
+            QVERIFY(kept.has_value());
+            QCOMPARE(*kept, QUrl(QStringLiteral("zendavo://cart")));
+            // The ended program's place is taken over: the next start reaches this one.
             QSignalSpy received(&second, &DeepLinkService::linkReceived);
             QLocalSocket later;
             later.connectToServer(DesktopDeepLinkService::instanceName());
@@ -123,9 +151,14 @@
             QCOMPARE(received.first().first().toUrl(), QUrl(QStringLiteral("zendavo://orders/5")));
             return;
         }
-        // The busy first keeps its place: awake again, it takes the next start's link,
-        // and then the link the second start left with it.
-        ::kill(pid_t(first.processId()), SIGCONT);
+        if (expected == DesktopDeepLinkService::InstanceStart::handedOver) {
+            // The answering first takes the second's link before any other start comes.
+            QVERIFY2(waitForSaying("probe: took zendavo://cart"), said.constData());
+        } else {
+            // The busy first is awake again, with the link the second start left with it.
+            ::kill(pid_t(first.processId()), SIGCONT);
+        }
+        // Either way the first keeps its place: it takes the next start's link too.
         DesktopDeepLinkService third({QStringLiteral("kelvaro"), QStringLiteral("zendavo://orders/5")});
         QCOMPARE(third.becomePrimaryInstance(), DesktopDeepLinkService::InstanceStart::handedOver);
         QVERIFY2(waitForSaying("probe: took zendavo://orders/5"), said.constData());
